Every time the program peeks at or waits for messages, TraySignals is asked whether a signal has arrived. Nearly always none has, yet that answer costs three separate volatile reads, both in Pending and in Deliver. Wait also changes the signal mask when a signal is already waiting to be delivered. Make the idle check as cheap as possible, and let Wait return at once when something has already arrived. Delivery must stay as it is: the same messages in the same order, no signal lost, and a quit still delivered while the start command is being handled.

The hot path here is the case where nothing happens. PeekMessage and GetMessage deliver the messages sent from outside before they look at the queue, so a long export that peeks between rows probably calls Deliver once per row. A person sends perhaps one or two signals in the whole run. What counts is therefore the cost of finding out that nothing has arrived, and much less the cost of delivering something.

Today that state is spread over three volatile variables, g_quit, g_double_click and g_start. Pending reads them one after the other and can answer false only after all three reads. Deliver has no early exit: it tests g_double_click, then g_start, then g_quit, and the compiler may not merge or skip any of these reads because they are volatile. A caller that asks Pending and then Deliver pays for six reads to learn that there is nothing to do. Each read is cheap, so I expect a modest gain per call, but the work is pure repetition.

The natural remedy is to keep all three facts in one word, with one bit for each kind of action. Zero then means that nothing has arrived, and a single load settles the question. Pending becomes that load, and Deliver starts with it and returns when the word is zero. TraySignals is a final class, so the compiler can call Pending directly from Deliver, without virtual dispatch.

An obvious alternative is to keep the three flags and add a fourth that says something has arrived. That goes wrong when Deliver runs inside itself. Suppose the start command and a quit are both waiting. The outer Deliver would clear the summary flag and send the start message. If the window procedure then peeks for messages, the inner Deliver would see the summary flag at zero and return, although g_quit is still set. The quit would wait until the export is over, whereas today the inner call delivers it. With one word there is no summary that can disagree with the details, because each bit stays set until somebody takes it.

A shared word does need care, because setting or clearing one bit is a read followed by a write. With a volatile std::sig_atomic_t and a plain |= or &=, a signal could arrive between the two halves, and its bit would be overwritten with the old value. Separate flags avoid this because each assignment is a plain store. I therefore use std::atomic<unsigned>, with fetch_or in OnSignal and fetch_and when a flag is taken. A signal handler may use an atomic only if it is lock-free, so a static_assert on is_always_lock_free checks that at compile time. std::sig_atomic_t is then no longer used, and the <atomic> header takes the place of <csignal>.

Take one example in which SIGUSR2 and SIGTERM both arrive before the next peek. Today g_start and g_quit are both 1. Deliver clears g_start and sends WM_RBUTTONUP with g_choice set to start_, and g_quit is still 1 if the procedure peeks. In the new form kStart is 4 and kQuit is 1, so g_arrived is 5. Taking kDoubleClick finds nothing and leaves 5, and taking kStart leaves 1, after which the same message goes out. An inner Deliver sees 1, takes kQuit and sends the quit. If the procedure does not peek, the outer call takes kQuit afterwards, as it does today.

The other example is the common one, with no signal at all. Today Deliver reads three zeros and falls through to its end. In the new form it loads one zero from g_arrived and returns. The price is paid when something has arrived: Deliver then performs three fetch_and operations, where today it reads three flags and stores to those that are set. That happens once per human action, so the trade is clearly right.

The load in Pending can be relaxed. No other data is published along with the flags, and the program is single-threaded, so the load only has to see what a handler on the same thread has stored. The fetch operations keep the default ordering, since they are rare. The order of double click, start and quit stays, and each flag is still cleared before its message goes out, so a signal that comes while the procedure runs sets its bit again and is delivered next time. Two SIGTERMs before one delivery still become one quit, because setting a set bit changes nothing.

Wait has a smaller version of the same waste. It builds the set and blocks the signals before it looks at the flags, even if a signal is already there and no sleep will follow. A check at the top returns in that case and saves both sigprocmask calls. It does not replace the second look made with the signals blocked, because a signal can still arrive right after the first check. Returning early is allowed by the contract of OutsideSource.

A test should pin down delivery, not speed. It should raise SIGUSR1, SIGUSR2 and SIGTERM together and expect the double click, the start command and the quit in that order, with Pending false afterwards. A second case should raise SIGUSR2 and SIGTERM, peek from inside the window procedure, and expect the quit exactly once and before the start handler returns. A third should call Wait with a signal already raised and expect it to return with Pending still true.

@@ -3,15 +3,25 @@
 
 #include <signal.h>
 
-#include <csignal>
+#include <atomic>
 
 namespace plat {
 
 namespace {
 
-volatile std::sig_atomic_t g_quit = 0;
-volatile std::sig_atomic_t g_double_click = 0;
-volatile std::sig_atomic_t g_start = 0;
+// The flags: what has arrived and is not yet delivered, one bit each. They share
+// one word because the program asks at every peek for messages, and nearly
+// always nothing has arrived: a single load then answers.
+constexpr unsigned kQuit = 1u << 0;
+constexpr unsigned kDoubleClick = 1u << 1;
+constexpr unsigned kStart = 1u << 2;
+std::atomic<unsigned> g_arrived{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Clears one flag; true when it was set. The other flags stay, so a Deliver
+// called from within the window procedure still finds them.
+bool Take(unsigned flag) { return (g_arrived.fetch_and(~flag) & flag) != 0; }
 
 unsigned g_choice = 0;  // the menu command of the right click being delivered
 
@@ -19,9 +29,10 @@
 struct sigaction g_previous[sizeof kAllSignals / sizeof kAllSignals[0]];
 
 extern "C" void OnSignal(int sig) {
-  if (sig == SIGUSR1) g_double_click = 1;
-  else if (sig == SIGUSR2) g_start = 1;
-  else g_quit = 1;
+  unsigned flag = kQuit;
+  if (sig == SIGUSR1) flag = kDoubleClick;
+  else if (sig == SIGUSR2) flag = kStart;
+  g_arrived.fetch_or(flag);
 }
 
 sigset_t TraySet() {
@@ -36,9 +47,7 @@
 TraySignals::TraySignals(Hwnd tray, unsigned callback_message, unsigned start_command,
                          unsigned quit_command)
     : tray_(tray), callback_(callback_message), start_(start_command), quit_(quit_command) {
-  g_quit = 0;
-  g_double_click = 0;
-  g_start = 0;
+  g_arrived.store(0);
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
   sa.sa_flags = SA_RESTART;
@@ -52,23 +61,20 @@
   for (std::size_t i = 0; i < std::size(kAllSignals); ++i) sigaction(kAllSignals[i], &g_previous[i], nullptr);
 }
 
-bool TraySignals::Pending() const { return g_quit || g_double_click || g_start; }
+bool TraySignals::Pending() const { return g_arrived.load(std::memory_order_relaxed) != 0; }
 
 void TraySignals::Deliver() {
+  // The usual case, at every peek: nothing has arrived.
+  if (!Pending()) return;
   // Each flag is cleared before its message goes out, so a signal that comes
   // while the window procedure runs is delivered next time.
-  if (g_double_click) {
-    g_double_click = 0;
-    SendMessage(tray_, callback_, 0, WM_LBUTTONDBLCLK);
-  }
-  if (g_start) {
-    g_start = 0;
+  if (Take(kDoubleClick)) SendMessage(tray_, callback_, 0, WM_LBUTTONDBLCLK);
+  if (Take(kStart)) {
     g_choice = start_;
     SendMessage(tray_, callback_, 0, WM_RBUTTONUP);
     g_choice = 0;
   }
-  if (g_quit) {
-    g_quit = 0;
+  if (Take(kQuit)) {
     g_choice = quit_;
     SendMessage(tray_, callback_, 0, WM_RBUTTONUP);
     g_choice = 0;
@@ -76,6 +82,9 @@
 }
 
 void TraySignals::Wait() {
+  // With a signal already here there is no sleep to prepare, so both
+  // sigprocmask calls can be saved.
+  if (Pending()) return;
   // Block the signals, look once more, and only then sleep with them open, so
   // that a signal arriving in between is not missed.
   sigset_t set = TraySet(), old;
